The weight split for a trip's container groups repeats, in its own words, the share rule that boxes and tickets already take from one place. Package types are also looked up, and their volume worked out, in two separate spots. A later change to the rounding or to the volume could therefore reach boxes and miss container groups. Container groups should follow the common share rule, and the lookup and the volume should each exist once. Every stored weight and every failure text must stay as it is. Package types need not be read when no group has a field.

The container group calculation divides `available` by volume with arithmetic of its own. For every group but the last it takes `bases[i] / sum`, multiplies by `available` and by 100, rounds, multiplies by 0.01 and rounds again. The last group gets `available - given`. That is the rule `allocation::shares` declares: the same double rounding, 0 when the quotient is no number, and the unrounded remainder for the last part. Two copies of a rounding rule are a liability, because the result depends on the exact order of its operations.

The opening comment explains the separate loop by saying that tare and packaging change the weight to divide. That explains why the total has to be worked out first, but not why the division itself should differ. Once the loop over `first` ends, `available` is a plain number and `bases` is a plain list, which are exactly the two arguments `allocation::shares` takes. So I can hand them over and keep only what belongs to containers: the tare, the packaging and the net weight of a last group without height.

The second repetition is about package types. `boxBases` and `packageType` each run the same `std::find_if` by id, and height times width times length is written once for boxes and once for container groups. What really differs is the answer to a missing type: a box counts it as volume 0, while a container group throws `NullValueError`. I put the search into `findPackageType`, which returns a pointer or `nullptr`, and leave each caller its own reaction. The formula goes into `packageVolume`.

I considered sharing only the rounding expression between the two loops. That would be a smaller step, but it would leave two versions of the running sum and of the remainder for the last part, and those are the parts that make the shares add up to the total. I also considered giving `allocation::shares` extra parameters for tare and packaging. Boxes and tickets have neither, so the common rule would carry container concerns for no benefit.

An ordinary trip shows that the result holds. Take gross 1000, tare 700, one group still on the vehicle with `brutto` 200, and two groups of 2 containers at 25 each, with bases 3 and 1. `available` starts at 500 and falls to 400. The present loop gives 300 to the first group and leaves 100 for the last, so the gross weights are 350 and 150. With `allocation::shares({3, 1}, 400)` the shares are again 300 and 100, with the same gross weights and a trip net weight of 400.

The missing tare needs care, because the present loop tests `tare` in several places to force a share of 0. I start `available` at 0 when there is no tare and subtract packaging only when there is one. Dividing 0 by the common rule then gives 0 to every group without a special branch. For the same trip without a tare, both versions store an empty `netto` on each group, a `brutto` of 50 each from the packaging alone, and an empty net weight on the trip.

There is one real difference between the two rules. The container loop also turns an infinite quotient into 0, whereas the declared common rule speaks only of a quotient that is no number. An infinite quotient needs a sum of 0 with a basis that is not 0, so some bases must be negative and cancel the others. With bases 2 and -2 and 100 available, the present loop gives 0 to the first group and 100 to the last.

Handing those bases over unchanged would probably put an infinite share into the first group. I do not want to widen the common rule to cover it, since that would alter a function that boxes and tickets rely on, and tests call it directly. Instead the container code fills `bases` with zeros when `sum` is 0. Each quotient is then 0 divided by 0, so the first group gets 0 and the last gets 100, as today. When the bases are already all 0, the fill changes nothing.

The test for `available != 0` does not need a counterpart. With a sum other than 0 the quotient is an ordinary number, and 0 multiplied by it stays 0 through both roundings. With a sum of 0 the zero bases lead to the "no number" case, which is also 0. The last group then gets 0 less 0. A trip whose tare and packaging use up the whole gross weight therefore still gives each group a gross weight equal to its packaging.

The last group has one more special case: when its package type has height 0, its `netto` is stored as 0, yet its `brutto` still contains the remainder. With 100 available and a single such group whose packaging weighs 50, the present lines store `netto` 0 and `brutto` 150. I keep this as a separate step after the shares are applied, using the height of the last type seen in the loop. It must not feed back into the gross weight, which is why it comes after the assignment of `brutto`.

The early exits can shrink as well. `anyPart` tells a trip without live groups from one whose groups all lack a field, but both cases clear the trip's net weight and return. If there is no live group, `first` is empty too, so the single check on `first` covers both. Moving it before the package types are read means that a trip with only vehicle containers no longer makes that query. Its answer was never used there, and the check for a missing `brutto` still runs earlier, inside the loop over `groups`.

Floating-point order matters if weights are to stay identical. I subtract each group's packaging from `available` one at a time, as now, rather than summing the packaging first, because the two can differ in the last bit. The volume is still multiplied as height, width, length and then count. The packaging is worked out once per group and kept in `packagings`, so the amount taken from `available` and the amount added to `brutto` are the same value by construction.

With the packaging stored, the list of pointers into `types` has no purpose, and neither has the warning about keeping that list unchanged until the last loop. The separate `written` list goes too: the groups in `first` are already copies, so they can take their weights in place. The trip is still written first and the groups after it, in order of `id`, once all weights are known. The opening comment has to change as well, since container groups no longer divide on their own.

Tests should pin down the stored `netto` and `brutto` of container groups, as well as the trip's net weight. The useful cases are the 350 and 150 example, three equal groups with 100 available giving 33, 33 and 34, a missing tare, a last type of height 0, and bases that cancel to 0. One more case should have only groups without a field and expect the trip's net weight to be cleared. For boxes, an unknown package type must still count as volume 0, while for a container group it must still throw with the same text.

@@ -1,10 +1,10 @@
 /*
  * Divides one weighed total among the parts it was recorded in and stores every part's share
  * through the query object. Each calculation sorts its parts, builds one basis per part in that
- * order and then matches parts, bases and shares by index, so sorting has to come first. Boxes and
- * tickets take their shares from the common share rule, while container groups use a loop of their
- * own, because tare and packaging change the weight to divide. Updates are sent only once all
- * shares of the call are worked out.
+ * order and then matches parts, bases and shares by index, so sorting has to come first. Boxes,
+ * tickets and container groups all take their shares from the common share rule; for container
+ * groups, tare and packaging are first taken off the weight to divide. Updates are sent only once
+ * all shares of the call are worked out.
  */
 #include "data/source/local/sqlite/dao/documents/weight_allocation_dao.h"
 
@@ -49,17 +49,27 @@
 
 namespace {
 
-// Height × width × length of each package type, by id.
+// The type of that id, or nullptr when the list has none. Points into the given list, which must
+// outlive the pointer unchanged. What a missing type means is left to the caller.
+const PackageTypeModel *findPackageType(const QList<PackageTypeModel> &types, qint64 id)
+{
+    const auto type = std::find_if(types.cbegin(), types.cend(), [id](const auto &t) { return t.id == id; });
+    return type == types.cend() ? nullptr : &*type;
+}
+
+double packageVolume(const PackageTypeModel &type) { return type.height * type.width * type.length; }
+
+// The filled volume of each box: its package volume times its fill percentage, 100 when it has none.
 template <class Box>
 QList<double> boxBases(const Dao &dao, const QList<Box> &boxes)
 {
     const QList<PackageTypeModel> types = dao.getPackageTypes();
     QList<double> bases;
     for (const Box &box : boxes) {
-        const auto type = std::find_if(types.cbegin(), types.cend(), [&](const auto &t) { return t.id == box.typeId; });
+        const PackageTypeModel *type = findPackageType(types, box.typeId);
         // An unknown package type counts as volume 0 instead of failing, so such a box gets 0
         // unless it is the last.
-        const double volume = type == types.cend() ? 0.0 : type->height * type->width * type->length;
+        const double volume = type ? packageVolume(*type) : 0.0;
         const double percent = box.percent ? double(*box.percent) : 100.0;
         bases.append(volume * percent * 0.01);
     }
@@ -86,8 +96,8 @@
 // a missing type fails here.
 const PackageTypeModel &packageType(const QList<PackageTypeModel> &types, qint64 id)
 {
-    const auto type = std::find_if(types.cbegin(), types.cend(), [&](const auto &t) { return t.id == id; });
-    if (type == types.cend())
+    const PackageTypeModel *type = findPackageType(types, id);
+    if (!type)
         throw NullValueError(QStringLiteral("package type %1 of a container group").arg(id));
     return *type;
 }
@@ -145,13 +155,10 @@
     };
 
     QList<HreestrConGroupModel> first;
-    double available = gross;
     double lastGross = 0;
-    bool anyPart = false;
     for (const auto &group : groups) {
         if (group.signDel)
             continue;
-        anyPart = true;
         if (group.fieldId) {
             first.append(group);
         } else if (tare) {
@@ -160,63 +167,54 @@
             lastGross += *group.brutto;
         }
     }
-    if (!anyPart)
-        return writeTrip(std::nullopt);
-    // With gross 1000, tare 700 and 200 still on the vehicle, 1000 - (700 - 200) leaves 500.
-    if (tare)
-        available = gross - (*tare - lastGross);
-    const QList<PackageTypeModel> types = m_dao.getPackageTypes();
+    // Also the way out for a trip without any group: in both cases no group can take a share.
     if (first.isEmpty())
         return writeTrip(std::nullopt);
     std::stable_sort(first.begin(), first.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
 
-    // Points into the list of types above, which must stay unchanged until the last loop is done.
-    QList<const PackageTypeModel *> packages;
+    // With gross 1000, tare 700 and 200 still on the vehicle, 1000 - (700 - 200) leaves 500.
+    // Without a tare there is nothing to divide, and every share comes out as 0.
+    double available = tare ? gross - (*tare - lastGross) : 0.0;
+    const QList<PackageTypeModel> types = m_dao.getPackageTypes();
     QList<double> bases;
+    QList<double> packagings;
     double sum = 0;
+    double lastHeight = 0;
     bool anyHeight = false;
     for (const auto &group : first) {
         const PackageTypeModel &type = packageType(types, group.typeId);
-        packages.append(&type);
-        bases.append(type.height * type.width * type.length * double(group.count));
+        bases.append(packageVolume(type) * double(group.count));
+        packagings.append(type.weight * double(group.count));
         sum += bases.last();
+        lastHeight = type.height;
         anyHeight = anyHeight || type.height > 0;
         // The available weight is final only after this loop, so shares need a second one. Two
         // groups of 2 containers weighing 25 each reduce 500 to 400; bases 3 and 1 then give 300
         // and 100.
         if (tare)
-            available -= type.weight * double(group.count);
-    }
-
-    // Each group's grain share, to hundredths and then whole units; the last
-    // group takes the rest of the available weight.
-    QList<HreestrConGroupModel> written;
-    double given = 0;
-    const qsizetype n = first.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        HreestrConGroupModel group = first[i];
-        const PackageTypeModel &type = *packages[i];
-        const double packaging = type.weight * double(group.count);
-        double share = 0;
-        if (i + 1 < n) {
-            const double q = bases[i] / sum;
-            if (tare && available != 0 && !std::isnan(q) && !std::isinf(q))
-                share = allocation::roundHalfAway(allocation::roundHalfAway(available * q * 100) * 0.01);
-            group.netto = tare ? std::optional(share) : std::nullopt;
-            given += share;
-        } else {
-            share = tare ? available - given : 0;
-            group.netto = !tare ? std::nullopt : std::optional(type.height == 0 ? 0.0 : share);
-        }
+            available -= packagings.last();
+    }
+
+    // Bases that cancel each other out would give infinite quotients. As zeros they leave the
+    // whole available weight to the last group, the same as bases that are all 0.
+    if (sum == 0)
+        bases.fill(0.0);
+    const QList<double> shares = allocation::shares(bases, available);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        HreestrConGroupModel &group = first[i];
+        group.netto = tare ? std::optional(shares[i]) : std::nullopt;
         // Without a tare the share is 0, so the gross weight is the packaging alone; with shares
         // 300 and 100 and packaging of 50 each it is 350 and 150.
-        group.brutto = share + packaging;
-        written.append(group);
-    }
+        group.brutto = shares[i] + packagings[i];
+    }
+    // A last group whose package type has no height gets net weight 0, while its gross weight
+    // above still holds the rest of the available weight.
+    if (tare && lastHeight == 0)
+        first.last().netto = 0.0;
 
     // The net weight is cleared when the tare is unknown or no package type has a height above 0.
     writeTrip(tare && anyHeight ? std::optional(available) : std::nullopt);
-    for (const auto &group : written)
+    for (const auto &group : first)
         m_dao.updateDocHreestrConGroup(group, true);
 }
 
